The CIniFile tests check the list reads unevenly. One test accepts any two section names as long as the count is 2, and only the missing-file test proves that old output is cleared. Other promises are stated in comments or set up in data but never checked, such as a section written after a delete being the one read. Please make the tests compare section names and key/value pairs in full wherever lists are read. Also cover rewriting after deletion, the exact truncation lengths, blank values against absent keys, and which file is used after a path change. CIniFile itself must not change.

The tests use two list reads of CIniFile, GetSectionNames and GetSection. Both return a count and fill vectors that the caller passes in. A complete check therefore has three parts: the count is right, the contents are right, and whatever was in the vectors before is gone. The present tests rarely check all three together, and which parts they check differs from test to test.

The clearest gap is in NamelessSectionsAreLeftOutOfTheLists. Its comment says that only A and B count, but the code checks only that GetSectionNames returns 2. Suppose a regression dropped B and listed the line "[" as a name instead. The count would still be 2, and the check would pass. Comparing the result with the vector holding "A" and "B" fails in that case, which is what the comment already promises.

Clearing is the second uneven part. AMissingFileReadsAsEmptyAndDefaults starts its vectors with "stale", so it proves that the reads clear them when there is no file. The tests that read real sections start from empty vectors. A read that appended to its output whenever the file exists would therefore pass their first comparison.

The third weakness is that keys and values are compared as two separate vectors. In WritesAppendSectionsAndKeysAndKeepOtherLines the reader has to match "ONE" with "11" and "two" with "2" by position. LongNamesAndEntriesComeBackWhole fills keys but never compares it, so a wrong key there would go unnoticed.

I want one way to read each list, placed in the fixture. SectionNames starts from a stale vector, calls GetSectionNames, checks the count against the vector's size and returns the names. SectionEntries does the same for GetSection, also checks that both vectors have the same length, and returns the pairs. Each test then states the expected list once, and the count and the clearing are proved on every use.

The helpers have one trap. If the call and names.size() were both arguments of a single EXPECT_EQ, their evaluation order would be unspecified, and the size could be taken before the call fills the vector. I therefore store the count in a local variable first. The loop that builds the pairs stops at the shorter vector, so a length mismatch is reported as a failed expectation and does not become an out-of-range access.

The alternative is to repeat the stale vectors and the count checks in every test. That needs no helper, but it adds several lines per read and makes it easy to forget one part, which is how the present unevenness looks. A custom matcher would also work, but plain vectors of strings and pairs already compare and print well with EXPECT_EQ. The pairs need the utility header, which belongs with the other standard includes.

With the helpers in place, the delete test can say more. Its comment explains that every section of the name goes so that a section written next is the one read, yet nothing is written after the delete. I add a case with two sections named A around a section B. After DeleteSection("A") and a write of n=6, the file should hold B with c=3 and then A with n=6. Reading A should give only that pair, and the old key d should read as empty. If the delete removed only the first A, the write would land in the surviving section and the old d=4 would show up.

The same test also deletes the only key of C and compares the file text, which still contains "[C]". I add that C is still listed and has no entries, because an empty section and a removed section are different results. For the missing file I add DeleteKey and DeleteAllSections next to DeleteSection. All three should return 0, and the existing check that no file is created then covers all of them.

Truncation needs its boundaries. Today a 4-byte buffer cuts "abcdefgh" to "abc", and a 400-character value comes back with 259 characters. Neither input sits at a limit. With a size of 9 the eight characters and the NUL fit exactly, so the result should be "abcdefgh"; with a size of 8 it should be "abcdefg". The header says that the default is cut as well, so "dflt" in the 4-byte buffer should give "dfl". For the string overload, a value of 259 characters should come back whole, and one of 260 should lose its last character.

The 400-character write ignores its result today. I check that it returns 0, and I read the section through the list to see the value at full length. This shows that the limit of 259 belongs to the read and that the file keeps everything. In the same spirit, the test with the 300-character name gains a GetString call that returns 259 characters of the value which the list returns whole.

ABlankValueReadsAsEmpty writes the keys k and q, but reads only k. I read q too. The string overload returns an empty string for an absent key as well, so on its own it cannot show that the key was found. The buffered overload can: called with "dflt" as the default, it should leave an empty string in the buffer, because the value exists and is empty. I add no expectation for r, because its pair of quotes raises a separate question about quoting that this test's comment does not settle.

EntriesWithoutEqualsKeepTheirPlace reads its section only once, without any write. I keep that read, now as the pairs first/1, an empty key with "just text", and third/3. Then I update third to 4, add last with 5 and delete first. The list should become "just text", third/4 and last/5, in that order. That tests the place of the text line while the entries around it change.

SetPath is checked today only through its return value and the stored path. I add a case with content in two files. After a refused path, reads should still come from the first file. After a successful switch, the section names and a write should concern the second file, while the first keeps its text and a copy made earlier still reads section A. All of these expectations follow from the header and from the checks already present, so CIniFile needs no change; the tests should pass as soon as they compile, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/FileTestSupport.h"
@@ -14,27 +15,44 @@
 using filetest::ReadWholeFile;
 using filetest::WriteWholeFile;
 using Strings = std::vector<std::string>;
-
-// Each test works on one file, t.ini, whose full path ini() builds with the base fixture's Path.
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key and value
+
+// Most tests work on one file, t.ini, whose full path ini() builds with the base fixture's Path.
 class IniFileTest : public filetest::TempFolderTest {
  protected:
   std::string ini() const { return Path("t.ini"); }
+
+  // The two list reads. The outputs start non-empty so that each use also proves that the read
+  // clears them rather than appends to them, and the returned count must match what was filled in.
+  static Strings SectionNames(CIniFile& file) {
+    Strings names{"stale"};
+    const int count = file.GetSectionNames(names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+  }
+  static Entries SectionEntries(CIniFile& file, const std::string& section) {
+    Strings keys{"stale"}, values{"stale"};
+    const int count = file.GetSection(keys, values, section);
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    EXPECT_EQ(keys.size(), values.size());
+    Entries entries;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+      entries.emplace_back(keys[i], values[i]);
+    }
+    return entries;
+  }
 };
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndDefaults) {
   CIniFile file(ini());
-  // The outputs start non-empty so that the empty checks prove the reads clear them rather than
-  // append to them.
-  Strings names{"stale"}, keys{"stale"}, values{"stale"};
-  EXPECT_EQ(file.GetSectionNames(names), 0);
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(file.GetSection(keys, values, "A"), 0);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(SectionNames(file), Strings{});
+  EXPECT_EQ(SectionEntries(file, "A"), Entries{});
   EXPECT_EQ(file.GetString("A", "k"), "");
   // Deleting from an absent file counts as success, 0, unlike a path that exists but cannot be
   // read.
   EXPECT_EQ(file.DeleteSection("A"), 0);
+  EXPECT_EQ(file.DeleteKey("A", "k"), 0);
+  EXPECT_EQ(file.DeleteAllSections(), 0);
   EXPECT_FALSE(filetest::FileExists(ini())) << "deleting from no file creates none";
 }
 
@@ -58,12 +76,10 @@
   EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"; settings", "[A]", "ONE=11", "two=2", "", "[B]",
                                              "x=9", "[C]", "k=v"}));
 
-  Strings names, keys, values;
-  EXPECT_EQ(file.GetSectionNames(names), 3);
-  EXPECT_EQ(names, (Strings{"A", "B", "C"}));
-  EXPECT_EQ(file.GetSection(keys, values, "A"), 2);
-  EXPECT_EQ(keys, (Strings{"ONE", "two"}));
-  EXPECT_EQ(values, (Strings{"11", "2"}));
+  EXPECT_EQ(SectionNames(file), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(SectionEntries(file, "A"), (Entries{{"ONE", "11"}, {"two", "2"}}));
+  EXPECT_EQ(SectionEntries(file, "B"), (Entries{{"x", "9"}}));
+  EXPECT_EQ(SectionEntries(file, "C"), (Entries{{"k", "v"}}));
   EXPECT_EQ(file.GetString("b", "X"), "9");
 }
 
@@ -73,11 +89,27 @@
   CIniFile file(ini());
   EXPECT_EQ(file.DeleteSection("A"), 0);
   EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[B]", "c=3", "[C]", "e=5"}));
+  EXPECT_EQ(SectionNames(file), (Strings{"B", "C"}));
+  EXPECT_EQ(SectionEntries(file, "A"), Entries{});
   EXPECT_EQ(file.DeleteKey("C", "e"), 0);
   EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[B]", "c=3", "[C]"}));
+  // A section that has lost its last key is still listed.
+  EXPECT_EQ(SectionNames(file), (Strings{"B", "C"}));
+  EXPECT_EQ(SectionEntries(file, "C"), Entries{});
   EXPECT_EQ(file.DeleteAllSections(), 0);
-  Strings names;
-  EXPECT_EQ(file.GetSectionNames(names), 0);
+  EXPECT_EQ(SectionNames(file), Strings{});
+}
+
+TEST_F(IniFileTest, ASectionWrittenAfterADeleteHoldsOnlyTheNewKey) {
+  WriteWholeFile(ini(), CrLfLines({"[A]", "b=2", "[B]", "c=3", "[A]", "d=4"}));
+  CIniFile file(ini());
+  EXPECT_EQ(file.DeleteSection("A"), 0);
+  EXPECT_EQ(file.WriteString("A", "n", "6", 1), 0);
+  // No key of either old section A comes back, and the new one stands after B.
+  EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[B]", "c=3", "[A]", "n=6"}));
+  EXPECT_EQ(SectionNames(file), (Strings{"B", "A"}));
+  EXPECT_EQ(SectionEntries(file, "A"), (Entries{{"n", "6"}}));
+  EXPECT_EQ(file.GetString("A", "d"), "");
 }
 
 // The buffered GetString returns 1 both for a found key and for the default. It copies at most
@@ -91,10 +123,25 @@
   char buffer[16];
   EXPECT_EQ(file.GetString("Alpha", "none", "dflt", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "dflt");
+  // The default is cut like a value.
+  EXPECT_EQ(file.GetString("Alpha", "none", "dflt", small, sizeof small), 1);
+  EXPECT_STREQ(small, "dfl");
+  // Nine bytes just hold the eight characters and the NUL; with eight the last character goes.
+  EXPECT_EQ(file.GetString("Alpha", "key", "", buffer, 9), 1);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(file.GetString("Alpha", "key", "", buffer, 8), 1);
+  EXPECT_STREQ(buffer, "abcdefg");
   // The string overload returns at most 259 characters, so a 400-character value reads back cut to
-  // that length.
-  file.WriteString("Alpha", "long", std::string(400, 'v'), 1);
+  // that length. The file holds all of it, as the list read shows.
+  EXPECT_EQ(file.WriteString("Alpha", "long", std::string(400, 'v'), 1), 0);
   EXPECT_EQ(file.GetString("Alpha", "long"), std::string(259, 'v'));
+  EXPECT_EQ(SectionEntries(file, "Alpha"),
+            (Entries{{"key", "abcdefgh"}, {"long", std::string(400, 'v')}}));
+  // A value of exactly 259 characters is whole; a 260th character is lost.
+  EXPECT_EQ(file.WriteString("Alpha", "edge", std::string(259, 'e'), 1), 0);
+  EXPECT_EQ(file.GetString("Alpha", "edge"), std::string(259, 'e'));
+  EXPECT_EQ(file.WriteString("Alpha", "edge", std::string(259, 'e') + "f", 1), 0);
+  EXPECT_EQ(file.GetString("Alpha", "edge"), std::string(259, 'e'));
 }
 
 // A key with nothing but blanks after "=" (found by fuzzing).
@@ -103,31 +150,43 @@
   CIniFile file(ini());
   // Blanks after the equals sign are trimmed away, which leaves an empty value.
   EXPECT_EQ(file.GetString("A", "k"), "");
+  EXPECT_EQ(file.GetString("A", "q"), "");
+  // An absent key reads as empty too. The buffered overload tells the two apart: these keys are
+  // there, so the default is not used.
+  char buffer[16];
+  EXPECT_EQ(file.GetString("A", "k", "dflt", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(file.GetString("A", "q", "dflt", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Found by fuzzing: a section without a name is left out of the lists (see PrivateProfileTest).
 TEST_F(IniFileTest, NamelessSectionsAreLeftOutOfTheLists) {
   WriteWholeFile(ini(), CrLfLines({"[]", "x=1", "[A]", "=v", "k=w", "[", "[B]"}));
   CIniFile file(ini());
-  Strings names;
   // Only A and B count: the lines "[]" and "[" give no name, and "=v" is an entry of A.
-  EXPECT_EQ(file.GetSectionNames(names), 2);
+  EXPECT_EQ(SectionNames(file), (Strings{"A", "B"}));
+  EXPECT_EQ(file.GetString("A", "k"), "w");
   // DeleteAllSections removes A and B with their entries but keeps the nameless headers and x=1.
   EXPECT_EQ(file.DeleteAllSections(), 0);
-  EXPECT_EQ(file.GetSectionNames(names), 0);
+  EXPECT_EQ(SectionNames(file), Strings{});
   EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[]", "x=1", "["})) << "a nameless section cannot be named";
 }
 
 TEST_F(IniFileTest, EntriesWithoutEqualsKeepTheirPlace) {
   WriteWholeFile(ini(), "[S]\r\nfirst=1\r\n  just text  \r\nthird = 3 \r\n\r\n");
   CIniFile file(ini());
-  Strings keys, values;
   // The trailing blank line is no entry. The line without an equals sign is one, with an empty key
   // and its trimmed text as value.
-  EXPECT_EQ(file.GetSection(keys, values, "S"), 3);
-  EXPECT_EQ(keys, (Strings{"first", "", "third"}));
   // Keys and values are trimmed at both ends, so "third = 3 " gives key "third" and value "3".
-  EXPECT_EQ(values, (Strings{"1", "just text", "3"}));
+  EXPECT_EQ(SectionEntries(file, "S"),
+            (Entries{{"first", "1"}, {"", "just text"}, {"third", "3"}}));
+  // An update, a new key and a delete around the text line leave it where it is.
+  EXPECT_EQ(file.WriteString("S", "third", "4", 1), 0);
+  EXPECT_EQ(file.WriteString("S", "last", "5", 1), 0);
+  EXPECT_EQ(file.DeleteKey("S", "first"), 0);
+  EXPECT_EQ(SectionEntries(file, "S"),
+            (Entries{{"", "just text"}, {"third", "4"}, {"last", "5"}}));
 }
 
 TEST_F(IniFileTest, LongNamesAndEntriesComeBackWhole) {
@@ -135,13 +194,11 @@
   std::string value(300, 'v');
   WriteWholeFile(ini(), CrLfLines({"[" + name + "]", "k=" + value}));
   CIniFile file(ini());
-  Strings names, keys, values;
   // A 300-character name and value pass whole through the list reads, unlike GetString's
   // 259-character limit.
-  EXPECT_EQ(file.GetSectionNames(names), 1);
-  EXPECT_EQ(names, Strings{name});
-  EXPECT_EQ(file.GetSection(keys, values, name), 1);
-  EXPECT_EQ(values, Strings{value});
+  EXPECT_EQ(SectionNames(file), Strings{name});
+  EXPECT_EQ(SectionEntries(file, name), (Entries{{"k", value}}));
+  EXPECT_EQ(file.GetString(name, "k"), std::string(259, 'v'));
 }
 
 TEST_F(IniFileTest, WithoutTheCreateFlagAnAbsentKeyIsNotWritten) {
@@ -198,4 +255,21 @@
   EXPECT_EQ(copy.m_strPath, Path("present.ini"));
 }
 
+TEST_F(IniFileTest, CallsWorkOnTheFileOfTheCurrentPath) {
+  WriteWholeFile(ini(), CrLfLines({"[A]", "k=first"}));
+  WriteWholeFile(Path("other.ini"), CrLfLines({"[B]", "k=second"}));
+  CIniFile file(ini());
+  CIniFile copy = file;
+  // A refused path leaves the object on the file it had.
+  EXPECT_EQ(file.SetPath(Path("absent.ini")), 1);
+  EXPECT_EQ(SectionEntries(file, "A"), (Entries{{"k", "first"}}));
+  // After the switch, reads and writes go to the new file only, and the copy stays on the old one.
+  EXPECT_EQ(file.SetPath(Path("other.ini")), 0);
+  EXPECT_EQ(SectionNames(file), Strings{"B"});
+  EXPECT_EQ(file.WriteString("B", "k", "third", 0), 0);
+  EXPECT_EQ(ReadWholeFile(Path("other.ini")), CrLfLines({"[B]", "k=third"}));
+  EXPECT_EQ(ReadWholeFile(ini()), CrLfLines({"[A]", "k=first"}));
+  EXPECT_EQ(SectionNames(copy), Strings{"A"});
+}
+
 }  // namespace
